The two tests of a failing Stop in the Service run mode spell out the same checks twice: the two boxes, the running layout, the tray tip, the service still running, and then a working Stop once the real service manager is back. The reasons for cutting the tip at 127 characters and for waiting on the stopped state stand in just one of the two copies. State these shared expectations once, so that the tests differ only where their failures differ and cannot drift apart. Every present check must stay as strict as it is.

Both tests follow the same script. With a failure set on the stand-in manager, they call ClearBoxes, click IDC_STOP and expect two boxes: a reason captioned "Error", then msg::kCannotStopService captioned "depotwarden". They then check LayoutRunning, the tray tip and a service state of SERVICE_RUNNING. Later they call RemoveFailingManager, click Stop again, and expect no box, LayoutStopped and a service that reaches SERVICE_STOPPED within 10000 ms.

The only real difference in the failing half is the reason text. The first test expects msg::kCannotOpenScm, while the second expects SystemFailureText of msg::kServiceStopRefused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The closing half is identical in both, statement for statement. A change to what a failed Stop must leave behind therefore has to be made twice, and a reader has to compare the blocks line by line to learn that they agree.

The comments have already become uneven. The explanation of substr(0, 127) stands in the first test alone, and so does the note on why the stopped state is waited for and not read once. In the second test the number 127 and the wait appear without any reason, so someone could simplify them there without knowing what they protect.

I put the shared steps into two fixture methods, next to the method that removes the failing manager. ExpectStopFails takes the expected reason and covers the failing click, from ClearBoxes to the check of the service state. ExpectStopWorksWithRealManager covers the rest, from RemoveFailingManager to the wait for SERVICE_STOPPED. Each comment moves with the check it explains, so it now serves both tests.

I keep the choice of failure out of the helpers. The first test calls Fail for ScmCall::OpenSCManager, and the second calls FailForArgument for the stop control alone. That line is what each test is about, so hiding it behind a parameter would make the tests harder to read. The parameter is a const std::wstring&, the same type that ExpectedBox::Message takes for its text, so both reasons can be passed exactly as they are passed today.

Folding the two tests into one table of rows would be another way. I decide against it because the second test also lists the repository with SvnList between the failed Stop and the working one, to prove that the server still answers. A table would need a flag for that step, or would have to run it for both failures, which changes what the first test does. With two helpers, the SvnList check simply stays between the two calls.

One helper for the whole sequence would meet the same obstacle, since the SvnList step sits in the middle. Two helpers also match the two things being claimed: a failed Stop changes nothing, and a later Stop works. I leave the ASSERT_EQ on SERVICE_RUNNING in each test's body, because a fatal assertion inside a helper returns from the helper only, and the test would go on without a running service. The checks that I move directly into the helpers are EXPECT_ macros, which do not end the test, so moving them does not change how far a failing test runs.

The tray tip is the check with a value that depends on the machine. The fixed text takes 42 characters, so a root of 30 characters gives an expected tip of 72 characters, with nothing cut. A root of 100 characters would give 142, and substr cuts that to 127, which leaves 85 characters of the root. The expression moves unchanged, so both roots give the same expected tip before and after, and both tests get it from one place.

For the refused stop, the present lines build the reason inside the ExpectBoxes list, after the click. With the helper, the argument is evaluated before ClearBoxes and the click. SystemFailureText only joins a constant text with the system's description of the given error code, so the earlier evaluation gives the same string. The boxes are still compared in the same order, with the reason first and msg::kCannotStopService second.

A failed expectation is now reported at a line inside a helper instead of in the test body. Each of the two tests calls each helper once, so the test name together with that line still identifies the step, and I see no need for a SCOPED_TRACE. No new test is needed, because the program's behaviour is not touched. What has to hold is that both tests still check the two boxes, the layout, the tip and the running service after the failure, and the absence of boxes, the stopped layout and the stopped service after the retry.

@@ -59,6 +59,34 @@
     {
         m_installed.reset();
         m_scm.reset();
+    }
+
+    // Clicks Stop where it has to fail: the reason is shown, then that the service cannot be
+    // stopped, and both the dialog and the service stay running.
+    void ExpectStopFails(const std::wstring& reason)
+    {
+        ClearBoxes();
+        Click(IDC_STOP);
+        ExpectBoxes({ExpectedBox::Message(reason, L"Error"),
+                     ExpectedBox::Message(msg::kCannotStopService, L"depotwarden")});
+        ExpectLayout(CDepotwardenDlg::LayoutRunning);
+        // A tray tip holds 128 characters with its terminating null, so 127 remain. The fixed text
+        // takes 42 of them, which leaves 85 for the root; a longer one is cut.
+        EXPECT_EQ(TrayTip(), (L"SVNSERVE service is Running, Repository : " + m_root).substr(0, 127));
+        EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+    }
+
+    // Puts the real manager back and clicks Stop, which then has to stop the service without a box.
+    void ExpectStopWorksWithRealManager()
+    {
+        RemoveFailingManager();
+        ClearBoxes();
+        Click(IDC_STOP);
+        ExpectBoxes({});
+        ExpectLayout(CDepotwardenDlg::LayoutStopped);
+        // The layout may show stopped while the service is still stopping, so the state is waited
+        // for and not read once.
+        EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED, 10000));
     }
 
     void TearDown() override
@@ -205,25 +233,10 @@
     ASSERT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
     InstallFailingManager();
     m_scm->Fail(ScmCall::OpenSCManager);
-    ClearBoxes();
-    Click(IDC_STOP);
-    ExpectBoxes({ExpectedBox::Message(msg::kCannotOpenScm, L"Error"),
-                 ExpectedBox::Message(msg::kCannotStopService, L"depotwarden")});
-    ExpectLayout(CDepotwardenDlg::LayoutRunning);
-    // A tray tip holds 128 characters with its terminating null, so 127 remain. The fixed text
-    // takes 42 of them, which leaves 85 for the root; a longer one is cut.
-    EXPECT_EQ(TrayTip(), (L"SVNSERVE service is Running, Repository : " + m_root).substr(0, 127));
-    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectStopFails(msg::kCannotOpenScm);
 
     // With the manager back, Stop stops it.
-    RemoveFailingManager();
-    ClearBoxes();
-    Click(IDC_STOP);
-    ExpectBoxes({});
-    ExpectLayout(CDepotwardenDlg::LayoutStopped);
-    // The layout may show stopped while the service is still stopping, so the state is waited for
-    // and not read once.
-    EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED, 10000));
+    ExpectStopWorksWithRealManager();
 }
 
 // A stop the service refuses is not shown as done: the reason, the running
@@ -237,23 +250,11 @@
     // Fails the stop control alone, so the request never reaches the service and other controls
     // are unaffected.
     m_scm->FailForArgument(ScmCall::ControlService, SERVICE_CONTROL_STOP, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    ClearBoxes();
-    Click(IDC_STOP);
-    ExpectBoxes({ExpectedBox::Message(SystemFailureText(msg::kServiceStopRefused, ERROR_SERVICE_CANNOT_ACCEPT_CTRL),
-                                      L"Error"),
-                 ExpectedBox::Message(msg::kCannotStopService, L"depotwarden")});
-    ExpectLayout(CDepotwardenDlg::LayoutRunning);
-    EXPECT_EQ(TrayTip(), (L"SVNSERVE service is Running, Repository : " + m_root).substr(0, 127));
-    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectStopFails(SystemFailureText(msg::kServiceStopRefused, ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
     std::string output;
     // A running state alone would not prove that the server still answers, so a client lists the
     // repository.
     EXPECT_TRUE(SvnList(Port(), "repo", &output)) << output;
 
-    RemoveFailingManager();
-    ClearBoxes();
-    Click(IDC_STOP);
-    ExpectBoxes({});
-    ExpectLayout(CDepotwardenDlg::LayoutStopped);
-    EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED, 10000));
-}
+    ExpectStopWorksWithRealManager();
+}
